The network-status tests do not cover what happens when a wireless interface is down or has no address, when only one of two interfaces stops running, or when just loopback has an address. A wrong choice of primary interface or a false reachable report could slip through there. Pin down the primary interface and link flags for the down and addressless cases, and the flags for the other two.

In the injected-source test, `wlan.running` and `eth.running` are set to false on consecutive lines, and `currentLinkFlags()` is checked before the first and after the second, but not in between. That check expects 0, which is right, but it cannot tell two rules apart. An implementation that needs one running interface and an implementation that wrongly needs all of them both give 0 once neither runs. The header promises the first rule: the network is reachable when an interface other than loopback is up and running with an IPv4 address.

The header also gives `primaryInterface()` an order of fallbacks. After an explicitly set name comes the first wireless interface that is up with an IPv4 address, then the first such interface of any kind, then the first non-loopback one. The conditions "up" and "with an address" matter only when an interface fails one of them, so the lists worth testing are those with a downed or addressless entry.

For the flags, the smallest useful step is a check between the two assignments. With `wlan.running` false and `eth.running` still true, I expect `kLinkReachable | kLinkIsDirect`, which is 0x20002. The existing expectation of 0 stays after the second assignment. For the fallbacks I prefer a separate table-driven test, because each row states a whole interface list and both expected answers. Mutating the two captured interfaces further would make the existing test harder to follow. A `SCOPED_TRACE` with a short description identifies the failing row.

Take a list with an addressless `wlan0` followed by `eth0` at 10.0.0.2. Today an implementation that returned the first wireless interface without looking at its address would answer `wlan0` with no check on this list to object. The new row requires `eth0` and flags 0x20002. A second row gives `wlan0` an address but marks it down, with the same expected result. In the last two rows nothing is usable: loopback comes first without an address, followed by either an addressless `eth0` or the downed `wlan0`. There the primary must be the non-loopback entry, while the flags must be 0. These rows show that having a primary interface does not imply reachability.

Loopback with 127.0.0.1 needs some care. The header excludes loopback explicitly for reachability, but its wording for the middle fallback, "the first such interface of any kind", does not say whether an addressed loopback qualifies. I therefore check only the flags for a list holding just that interface, and expect 0. In the rows that check the primary, loopback has no address, so the documented order gives one answer. I also leave out the primary of an empty list, since the header does not define it. The lister is process-wide state, so the new test has to end with `setInterfaceLister(nullptr)` to give later tests the system's interfaces again. It sets no primary name, so there is nothing else to restore.

@@ -88,6 +88,8 @@
   EXPECT_EQ(macToHex(*wlan.mac, false, true), "001A2B3C4D5E");
   EXPECT_EQ(wifiInfo("wlan0")->bssid, "00:1a:2b:3c:4d:5e");
   wlan.running = false;
+  // eth0 alone still keeps the network reachable.
+  EXPECT_EQ(currentLinkFlags(), kLinkReachable | kLinkIsDirect);
   eth.running = false;
   // With neither interface running, no flags are set.
   EXPECT_EQ(currentLinkFlags(), 0u);
@@ -97,6 +99,38 @@
   setPrimaryInterface("");
   setInterfaceLister(nullptr);
   setWifiInfoProvider(nullptr);
+}
+
+// An interface that is down or has no address is primary only when nothing
+// better is listed, and never makes the network reachable.
+TEST(NetworkStatus, DownOrAddresslessInterfacesArePassedOver) {
+  const InterfaceInfo lo{"lo", 1, true, true, true, false, {"127.0.0.1"}, std::nullopt};
+  const InterfaceInfo bareLo{"lo", 1, true, true, true, false, {}, std::nullopt};
+  const InterfaceInfo eth{"eth0", 2, true, true, false, false, {"10.0.0.2"}, std::nullopt};
+  const InterfaceInfo bareEth{"eth0", 2, true, true, false, false, {}, std::nullopt};
+  const InterfaceInfo bareWlan{"wlan0", 3, true, true, false, true, {}, std::nullopt};
+  const InterfaceInfo downWlan{"wlan0", 3, false, false, false, true, {"192.168.1.5"}, std::nullopt};
+  const struct {
+    const char* what;
+    std::vector<InterfaceInfo> list;
+    const char* primary;
+    std::uint32_t flags;
+  } cases[] = {
+      {"wireless without address", {bareWlan, eth}, "eth0", kLinkReachable | kLinkIsDirect},
+      {"wireless down", {downWlan, eth}, "eth0", kLinkReachable | kLinkIsDirect},
+      {"only a wired one without address", {bareLo, bareEth}, "eth0", 0u},
+      {"only a wireless one that is down", {bareLo, downWlan}, "wlan0", 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setInterfaceLister([&c] { return c.list; });
+    EXPECT_EQ(primaryInterface(), c.primary);
+    EXPECT_EQ(currentLinkFlags(), c.flags);
+  }
+  // Loopback does not count as a network, even with its address.
+  setInterfaceLister([&lo] { return std::vector<InterfaceInfo>{lo}; });
+  EXPECT_EQ(currentLinkFlags(), 0u);
+  setInterfaceLister(nullptr);
 }
 
 // What a host started with --ip and --mac is told about its interface; a
